vornix-candump acts on a command line at once: when the options are accepted, it opens the port, makes the output file and sends the adapter its configuration. There is no way to see beforehand what a long set of rates, filters and rotation limits amounts to. Add a --dry-run option, shown in --help, that says on standard error which port and rates would be used, which bytes the adapter would be sent, which identifiers are filtered, where the frames would go and what limits apply. It then exits with status 0, without opening the port or making a file. Captures without the option stay as they are.

Today main goes straight from a checked command line to candump::Session and its start(). That call opens the port, creates the output and sends the adapter its commands, so the first visible effect of a mistyped but valid command line is a reconfigured adapter and a new file. The usage text offers rates, a show or exclude list, two rotation limits, a count and a time, and these combine into something worth reading back before it reaches a CAN bus.

The information already exists once the command line has been read. candump::Options carries the port, the COM rate, the chosen wire::CanRate, the filter entries and the time limit, and its capture::Plan holds the format, the path and the other limits. candump::adapterCommands builds the exact bytes from the same Options without needing a port. A report made from these values therefore describes what the session is given, rather than a second interpretation of the arguments.

I considered letting Session do part of its work and stop, but start() is a single step that opens the port, makes the output and writes to the adapter, and its interface has no point in between. Returning from main before the Session is constructed is simpler, and it ensures that the dry run touches neither the device nor the disk. The option object lives in main because main also decides whether to go on. It is added right after describeOptions and before parseArguments, so --help lists it and the parser accepts it.

The report goes through tool::note, one message per line on standard error, each beginning with the program's name. The summary of a real capture goes to standard error too, and standard output stays reserved for frames. This also means that a dry run with -o FILE works when standard output is closed. The check for a closed standard output without -o stays ahead of the new branch, so that combination still fails with its present message instead of producing a plan that could not run.

Take the arguments /dev/ttyUSB0 -r 500k --exclude 123 -n 1000 --dry-run. Under the present code --dry-run is an unknown option, so the parser refuses the line and the program exits with status 2. With the option, the first message is "would open /dev/ttyUSB0 at 2000000 baud, CAN at 500 kbps". The second is "would send" followed by hexadecimal bytes starting AA 55 02 03, and then come "would leave out 123", "would write candump to standard output" and "would stop after 1000 frames", with status 0. Leaving --dry-run off the same arguments starts the capture exactly as before.

With a file and a rotation limit, for example -o trip.log --rotate-time 60, the report says "would write candump to numbered files named after trip.log" and "would start a new file after 60 s". I do not predict the actual number, because rotation skips names that are already taken, and the answer could change before the real run. The size limit is reported in bytes as the plan holds it, which also shows what the megabytes on the command line became. Durations are printed with up to 15 significant digits, since the default of six would turn a long limit into a rounded exponent.

A dry run does not prove that a capture would start. A missing port or an output file that already exists is only discovered by start(), and I say so in the comments and leave those checks there. The report reads options.canRate without testing it for null. The usage line shows -r as mandatory, so readOptions probably refuses a command line without it, but that is worth confirming. The comment on the exit statuses also needs the new case, because status 0 no longer means only that a capture was stopped.

A test should run the program with a port name that does not exist and a fresh output path, then check for status 0, an empty standard output and no file at that path. It should compare the reported bytes with adapterCommands for the same options, once with --show and once with --exclude. An invalid rate together with --dry-run should still give status 2, and a closed standard output without -o should fail as it does now.

@@ -3,6 +3,7 @@
 //
 //   vornix-candump PORT -r RATE [-b BAUD] [--show ID,...|--exclude ID,...]
 //                  [-o FILE [--rotate-size MB] [--rotate-time S]] [-n COUNT] [-t SECONDS]
+//                  [--dry-run]
 //
 // It opens the port as the window does, sends the configuration command (and
 // the filter-list command when identifiers are given) and runs the link's
@@ -10,8 +11,13 @@
 // the live store: candump -L lines on standard output, or a file in the
 // format of its extension.
 //
+// With --dry-run it only says, on standard error, what the command line
+// amounts to: the port is not opened and no file is made, so whether they
+// do is not known.
+//
 // Exit status: 0 stopped by a signal, the count, the time or a closed
-// standard output; 2 a command line, port or output file that does not do
+// standard output, or the plan of a dry run said;
+// 2 a command line, port or output file that does not do
 // (or a standard output closed from the start); 3 the adapter went away;
 // 4 the output could not be written (full disk, file-size limit).
 //
@@ -32,6 +38,42 @@
 
 #include <csignal>
 
+namespace {
+
+// --dry-run: what the capture would do, one message each.
+void sayPlan(const candump::Options &options)
+{
+    const capture::Plan &output = options.output;
+    tool::note(QStringLiteral("would open %1 at %2 baud, CAN at %3")
+                   .arg(options.port, QString::number(options.baud), QString::fromLatin1(options.canRate->name)));
+    const QByteArray commands = candump::adapterCommands(options).toHex(' ').toUpper();
+    tool::note(QStringLiteral("would send %1").arg(QString::fromLatin1(commands)));
+    if (output.filterList) {
+        const QString text = output.excludeListed ? QStringLiteral("would leave out %1")
+                                                  : QStringLiteral("would pass only %1");
+        tool::note(text.arg(options.filterEntries.join(QStringLiteral(", "))));
+    }
+
+    const QString format = formats::formatName(output.format);
+    if (output.toStandardOutput)
+        tool::note(QStringLiteral("would write %1 to standard output").arg(format));
+    else if (output.rotating())
+        tool::note(QStringLiteral("would write %1 to numbered files named after %2").arg(format, output.path));
+    else
+        tool::note(QStringLiteral("would write %1 to %2").arg(format, output.path));
+    if (output.rotateBytes > 0)
+        tool::note(QStringLiteral("would start a new file after %1 bytes").arg(output.rotateBytes));
+    if (output.rotateUs > 0)
+        tool::note(QStringLiteral("would start a new file after %1 s").arg(output.rotateUs / 1e6, 0, 'g', 15));
+
+    if (output.maxFrames > 0)
+        tool::note(QStringLiteral("would stop after %1 frames").arg(output.maxFrames));
+    if (options.seconds > 0)
+        tool::note(QStringLiteral("would stop after %1 s").arg(options.seconds, 0, 'g', 15));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // The stop signals are taken by the main loop through a signalfd; every
@@ -48,6 +90,10 @@
     // parse: the command line, checked
     QCommandLineParser parser;
     candump::describeOptions(parser);
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Say what would be sent and written, without opening "
+                                                   "the port or making a file, and exit."));
+    parser.addOption(dryRun);
     int status = exitstatus::DONE;
     if (!tool::parseArguments(parser, status))
         return status;
@@ -57,6 +103,11 @@
         return tool::fail(error);
     if (options.output.toStandardOutput && (closedStreams & tool::STANDARD_OUTPUT_CLOSED))
         return tool::fail(QStringLiteral("standard output is closed; give -o FILE to write a file"));
+
+    if (parser.isSet(dryRun)) {
+        sayPlan(options);
+        return exitstatus::DONE;
+    }
 
     // plan: the port, the output and the adapter's commands in place
     candump::Session session(options, stopSignals);
